When a dt sweep is refused because a value falls off the 0.1 s grid, the message names the bad value but leaves the user to guess a COUNT that works. When FROM and TO are themselves valid steps, the message should also suggest the nearest suitable COUNT.

For a dt series, lireSerie walks through valeursBrutes(s) and refuses at the first value that fails surLaGrilleDuPas. The message states the grid, the offending value and the text typed. That value is usually one the user never wrote, because it comes from the spacing. With dt=0.5:2:5 the message says "got 0.875 in 'dt=0.5:2:5'", and the user must then work out which counts divide the interval into whole tenths.

The program already has what it needs to answer that. I try each COUNT from 2 to DIXIEMES_PAS_MAX on a copy of the series, and keep the one closest to the COUNT asked for whose values are all on the grid. Dividing the interval in tenths would be quicker for a linear series, but it would say nothing about a geometric one. Going through valeursBrutes and surLaGrilleDuPas covers both spacings and applies the same test as the refusal, so a suggested COUNT passes that test. The upper limit is enough because the grid has only 100 steps, and the search runs only on the way to an error. I don't want to replace the COUNT silently, since the sweep would then differ from the one requested.

For dt=0.5:2:5, both 4 and 6 fit and are equally close. The strict comparison keeps the smaller, so the message ends with "(COUNT 4 would fit)", which gives 0.5, 1, 1.5 and 2. A geometric dt=1:4:5 gets COUNT 3, that is 1, 2 and 4. With dt=0.15:1:3 the first value is itself off the grid, so no COUNT can help and the message stays as it is today.

The exception type and the set of accepted series do not change; the existing message only gains a suffix. Any check that compares this message in full for a series with valid ends would notice the suffix, so that is worth looking at. Tests should pin down the tie at 4, the geometric case, the absence of a suggestion when FROM is off the grid, and that the suggested series is then accepted.

@@ -68,6 +68,21 @@
         return false;
     n = std::atoi(texte.c_str());
     return true;
+}
+
+// The COUNT nearest to the one asked that puts every time step of the series on the grid (the
+// smaller of two as near), or 0 when there is none: FROM or TO is itself off the grid.
+int nombreSurLaGrille(const Serie& s) {
+    int meilleur = 0;
+    Serie essai = s;
+    // The grid has DIXIEMES_PAS_MAX steps: a longer series cannot have them all different.
+    for (int n = 2; n <= DIXIEMES_PAS_MAX; ++n) {
+        essai.nombre = n;
+        std::vector<double> v = valeursBrutes(essai);
+        if (!std::all_of(v.begin(), v.end(), surLaGrilleDuPas)) continue;
+        if (meilleur == 0 || std::abs(n - s.nombre) < std::abs(meilleur - s.nombre)) meilleur = n;
+    }
+    return meilleur;
 }
 
 // Setting one initial speed clears the other and sets the frame it is given in, so a situation
@@ -143,8 +158,10 @@
             if (!surLaGrilleDuPas(x)) {
                 char v[40];
                 std::snprintf(v, sizeof v, "%.15g", x);
+                int n = nombreSurLaGrille(s);
                 refuser(nom + ": expected time steps from 0.1 to 10 s in steps of 0.1 s, got " +
-                        v + " in '" + texte + "'");
+                        v + " in '" + texte + "'" +
+                        (n ? " (COUNT " + std::to_string(n) + " would fit)" : ""));
             }
     }
     return s;
